The upcoming-observances test compares only the date, kind, number and roz of what is coming for the family with what the schedule gives. A wrong mah, year of Yazdegerd or Gatha-day roz, or a lost record of which observances share a day, would go unnoticed. Please compare those too. Also cover a death whose first month falls on its 31st day and whose twelfth month falls on its first anniversary, with the shared days written out. A family relies on this to know that one day keeps two observances. A failure should also name the kind in words.

The test builds two lists of text lines, one from `Ask` inside `Scheduled` and one from `UpcomingObservances` inside `asTheSchedule`, and compares them. Each line today holds the ISO date, the kind cast to an integer, the number `n` and `day.roz`. An `Observance` carries more than that: `day.mah`, `day.yzYear`, `gathaKeptAs` and the `also` list of observances that fall on the same day and are kept in it. If the two sides disagreed in any of those fields, the comparison would still succeed.

The `also` list matters most. The schedule keeps each day once, so a yearly observance stands for a month's on its day, and a month's stands for a day's. Take a Shahenshahi death on 2025-11-20 with days 4 and 31 and 12 months. Day 1 is the event's own day, so day 31 is 2025-12-20, which is also month 1. The present format writes "2025-12-20 1 1 roz 8" for it, whether or not day 31 is recorded. The first anniversary comes out as "2026-11-20 0 2026 roz 8", with no trace of month 12.

The formatting expression also stands twice, once in each loop, so extending it in place would mean keeping two longer copies in step. I prefer one helper, `ObservanceLine`, that takes an `Observance` and is called on both sides. Comparing the structures field by field is the other way, but `Observance` declares no equality operator, and `QCOMPARE` on string lists already shows the first differing entry in readable form. The helper uses `ObservanceKindName`, so a failure says "month" rather than 1.

With the helper, the first of those two days reads "2025-12-20 month 1 roz 8 mah 5 yz 1395 with day 31", and the second reads "2026-11-20 year 2026 roz 8 mah 4 yz 1396 with month 12". The values follow from the calendar: the Shahenshahi year 1395 begins on 2025-08-15, so 20 November is 97 days later, which is roz 8 of the fourth mah. Thirty days on is the same roz of the fifth mah, and 365 days on is the same roz and mah in 1396.

Comparing the two sides is not enough for shared days. Both lists probably come from the same schedule code in the core, so if that code stopped filling `also`, both would lose it together and still match. For that reason the new case, `keptTogether`, compares against `Scheduled` and also spells out the two shared lines as literals. It collects exactly those items whose `also` is not empty, so an unexpected third shared day fails as well as a missing one.

The span needs care at both ends. It starts on the event's own date and runs 366 days, so its last day is 2026-11-20, the anniversary itself. The event's own day must yield nothing, because only days after it count, and `Scheduled` applies the same rule with `o.date > answer.rozDate`. What remains is day 4, months 1 to 11 and the year, which makes 13 lines. I assert that count first, because day 31 or month 12 listed a second time would show up there at once.

Order stays safe. `Scheduled` sorts its lines as text, and each begins with an ISO date. One event has one observance per day, so the wording after the date never decides the order. The upcoming items are already in date order. The Gatha roz is written only when `gathaKeptAs` is not zero, which keeps ordinary lines short while a difference between zero and a roz still shows.

The existing cases keep their inputs and their other checks, namely that something is coming, that two equal entries give twice the items, and that the JSON matches what `QJsonDocument` writes. I leave the JSON comparison out of `keptTogether`, since it concerns how the answer is written and not which observances share a day. No program code has to change, because the richer lines only read fields that both sides already supply.

@@ -16,6 +16,24 @@
 {
     static const RegionalSettings settings = RegionalSettings::fromLocale(QLocale::c());
     return settings;
+}
+
+// One observance as a line to compare: its date, its kind and number, its whole day, the roz a
+// Gatha day is kept on in a month, and the observances it stands for.
+QString ObservanceLine(const Observance &o)
+{
+    QString line = ToQDate(o.date).toString(Qt::ISODate) +
+                   QStringLiteral(" %1 %2 roz %3 mah %4 yz %5")
+                       .arg(ObservanceKindName(o.kind))
+                       .arg(o.n)
+                       .arg(o.day.roz)
+                       .arg(o.day.mah)
+                       .arg(o.day.yzYear);
+    if (o.gathaKeptAs != 0)
+        line += QStringLiteral(" kept on roz %1").arg(o.gathaKeptAs);
+    for (const AlsoKept &also : o.also)
+        line += QStringLiteral(" with %1 %2").arg(ObservanceKindName(also.kind)).arg(also.n);
+    return line;
 }
 
 // The observances Ask gives for the entry's inputs, as the schedule command would be asked for
@@ -39,8 +57,7 @@
     QStringList found;
     for (const Observance &o : *answer.observances)
         if (o.date >= from && o.date <= last && o.date > answer.rozDate)
-            found << ToQDate(o.date).toString(Qt::ISODate) +
-                         QStringLiteral(" %1 %2 roz %3").arg(int(o.kind)).arg(o.n).arg(o.day.roz);
+            found << ObservanceLine(o);
     found.sort();
     return found;
 }
@@ -92,11 +109,7 @@
         QStringList found;
         for (const Upcoming::Item &item : upcoming.items)
             if (item.entry == 0)
-                found << ToQDate(item.observance.date).toString(Qt::ISODate) +
-                             QStringLiteral(" %1 %2 roz %3")
-                                 .arg(int(item.observance.kind))
-                                 .arg(item.observance.n)
-                                 .arg(item.observance.day.roz);
+                found << ObservanceLine(item.observance);
         QVERIFY2(!found.isEmpty(), "something is coming");
         QCOMPARE(found, Scheduled(entry, from, last));
         QCOMPARE(qsizetype(upcoming.items.size()), 2 * found.size());
@@ -104,6 +117,32 @@
         const QByteArray json = toJson(upcoming);
         QCOMPARE(QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact) + '\n', json);
     }
+
+    // Days that two observances fall on, spelled out: each is kept once and names the other.
+    void keptTogether()
+    {
+        FamilyEntry entry;
+        entry.person = QStringLiteral("Somebody");
+        entry.kind = EventKind::Death;
+        entry.date = *CalendarDate::fromYmd(2025, 11, 20);
+        entry.days = {4, 31};
+        entry.months = 12;
+        const CalendarDate last = *CalendarDate::fromYmd(2026, 11, 20);
+        const Upcoming upcoming = UpcomingObservances({entry}, entry.date, 366, Settings());
+        QStringList found, together;
+        for (const Upcoming::Item &item : upcoming.items) {
+            found << ObservanceLine(item.observance);
+            if (!item.observance.also.empty())
+                together << ObservanceLine(item.observance);
+        }
+        // Day 4, the months 1 to 11 and the year.
+        QCOMPARE(qsizetype(found.size()), qsizetype(13));
+        QCOMPARE(found, Scheduled(entry, entry.date, last));
+        const QStringList expected{
+            QStringLiteral("2025-12-20 month 1 roz 8 mah 5 yz 1395 with day 31"),
+            QStringLiteral("2026-11-20 year 2026 roz 8 mah 4 yz 1396 with month 12")};
+        QCOMPARE(together, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpcoming)
